The output name test does not check two promises that OutputNames makes. One is that a folder spelled in another letter case is still the same folder. The other is that a stem too long for a file name is shortened to fit. If either broke, a page could replace another one or fail to be written, and the test would still pass. Cover a page claimed under a differently cased folder, including its warning, and an overlong stem claimed more than once and beside a near-identical one.

The claims in the present sequence vary the letter case of the stem, as "CALC" does after "Calc-3", but never that of the folder. The folder argument is either "/doc" or "/other", and "/other" only shows that a different folder has its own set of names. The stems are all a few characters long, so nothing there exercises shortening. Both behaviours are part of the contract in the OutputNames header: folders are stored folded, and a stem that does not fit goes through fittingStem before a free name is looked for.

These two cases matter because their failures are quiet. On Windows and macOS, "/DOC" and "/doc" usually name one directory. If the class kept them apart, "calc.hhc" in the one would land on "Calc.hhc" in the other, which is the silent replacement the class exists to prevent. A stem that is too long leads to a name the file system refuses, so that page is probably lost.

For the folder I extend the existing sequence instead of writing a separate test, because "Calc.hhc" has already been claimed in "/doc" at that point. Claiming "calc" with ".hhc" in "/DOC" then has to give "calc-2.hhc". If folders were compared exactly, the result would be "calc.hhc" without a warning, and both the list of names and the message text would differ from what is expected. I use ".hhc" and not ".htm" because several ".htm" names of Calc are already taken in "/doc", so a suffix there would depend on more of the sequence. The page that follows, "group+", still expects "group+-2.htm", since the new claim touches a different name.

The extra claim adds one name to the expected list, between "Calc.htm" from "/other" and the second "Group+.htm". It also adds one warning just before the one about "group+.htm". Its wording follows the neighbouring messages: the name asked for, the name first given, and the name finally used. The folder is not part of those messages, so I do not expect "/DOC" in it either.

Long stems get a test of their own. Expected names of more than two hundred characters would make the existing literal unreadable, and the shortened form ends in a hash that I do not want to copy into a test. So I compute the shortened stem with fittingStem and compare what claim returns against it. To keep that from being circular, I also check the properties of the shortened stem directly: it starts with "Form1-a", it contains "~", and it differs from the result for the same stem with a "b" appended.

With "Form1-" followed by 300 times "a", the stem is 306 bytes long and cannot fit under kMaxFileNameBytes, which is 255. The first claim should return the shortened stem plus ".htm" and report exactly one message of warning severity. The second claim of the same stem should return the shortened stem plus "-2.htm", and that name must still be within the limit, which is the point of leaving room for a suffix. The stem ending in "b" differs only far past any possible cut, so it must get its own shortened name without a number. The short stem "Form1-a" must come back unchanged.

I leave some things open on purpose. The test does not fix the length of the shortened stem or the hash digits, because a different split between the two would still be correct. It also does not fix the wording of the shortening warning, only its severity. Nor does it count the messages after the second claim, because shortening and numbering could reasonably be reported together or separately.

@@ -29,6 +29,8 @@
   page("/doc", "CALC", ".htm");
   page("/doc", "Calc", ".hhc");
   page("/other", "Calc", ".htm");
+  // A folder in another letter case is the same folder.
+  page("/DOC", "calc", ".hhc");
   shared("Group+", ".htm");
   page("/doc", "group+", ".htm");
   shared("Group+", ".htm");
@@ -40,7 +42,8 @@
                        OutputNames::Use::projectFile) + " ";
   EXPECT_EQ(given,
             "Group+.htm Calc.htm calc-2.htm Calc-3.htm CALC-4.htm Calc.hhc "
-            "Calc.htm Group+.htm group+-2.htm Group+.htm lib-2.htm Lib.htm ");
+            "Calc.htm calc-2.hhc Group+.htm group+-2.htm Group+.htm lib-2.htm "
+            "Lib.htm ");
   EXPECT_EQ(sink.text(),
             "WARNING: \"calc.htm\" is the name of a page written before "
             "(\"Calc.htm\", letter case aside); this page is written as "
@@ -48,6 +51,9 @@
             "WARNING: \"CALC.htm\" is the name of a page written before "
             "(\"Calc.htm\", letter case aside); this page is written as "
             "\"CALC-4.htm\".\n"
+            "WARNING: \"calc.hhc\" is the name of a page written before "
+            "(\"Calc.hhc\", letter case aside); this page is written as "
+            "\"calc-2.hhc\".\n"
             "WARNING: \"group+.htm\" is the name of a page written before "
             "(\"Group+.htm\", letter case aside); this page is written as "
             "\"group+-2.htm\".\n"
@@ -56,5 +62,31 @@
             "\"lib-2.htm\".\n");
 }
 
+// A stem too long for a file name is shortened the same way each time, with
+// room for a suffix; stems that differ only at their end stay apart.
+TEST(OutputNames, LongStemsAreShortenedToFitAFileName) {
+  RecordingSink sink;
+  Progress progress(&sink);
+  OutputNames names;
+  const std::string ext = ".htm";
+  const std::string stem = "Form1-" + std::string(300, 'a');
+  const std::string fitted = fittingStem(stem, ext);
+  const std::string otherFitted = fittingStem(stem + "b", ext);
+  EXPECT_EQ(fittingStem("Form1-a", ext), "Form1-a");
+  EXPECT_EQ(fitted.substr(0, 7), "Form1-a");
+  EXPECT_NE(fitted.find('~'), std::string::npos);
+  EXPECT_NE(otherFitted, fitted);
+
+  EXPECT_EQ(names.claim("/doc", stem, ext, progress), fitted + ext);
+  ASSERT_EQ(sink.messages.size(), 1u);
+  EXPECT_EQ(messageSeverity(sink.messages[0]), MessageSeverity::warning);
+
+  const std::string second = names.claim("/doc", stem, ext, progress);
+  EXPECT_EQ(second, fitted + "-2" + ext);
+  EXPECT_LE(second.size(), kMaxFileNameBytes);
+  EXPECT_EQ(names.claim("/doc", stem + "b", ext, progress),
+            otherFitted + ext);
+}
+
 }  // namespace
 }  // namespace scrivlet
